In the race scene, the ball or an obstacle simply does not appear when the mesh of its shape did not load or has no materials. The body is still part of the course, so the player steers a ball they cannot see, or probably runs into an obstacle that is not drawn. A wrong material index already falls back to something visible, and a missing mesh should too. Show such a body as a plain, untextured shape of the right kind, size and pose, in a colour that depends on its material index. Bodies whose meshes loaded must look as they do now.

DrawScaledBodies hands the ball and each obstacle to DrawShape. DrawShape returns at once when shape.mesh is null or shape.materialCount is zero, so in either case the body is silently left out of the picture. Nothing in DrawScaledBodies notices this or draws anything in its place.

Both cases can happen in practice. The mesh field is documented as null when not loaded, a shape that "def.ini" does not name stays empty, and an X file that fails to load leaves its shape empty after a message. The game can then presumably go on to a race. The physics bodies are made from the course's own sizes and not from these meshes, so an obstacle that is not drawn is most likely still solid. That makes the omission more than cosmetic, because it hides something the player has to avoid, or the ball itself.

What I need for a replacement is already here. PrimitiveOf returns the device's own sphere, cylinder or box for a shape. Those meshes have unit size (radius 1, or -1 to 1), and the pillar's axis is z, which is also the axis the obstacle scaling is documented to use. The matrices in ScaledBodies already contain size and pose, so they should fit the primitive without any adjustment. The shadow pass probably draws from these same primitives, so a stand-in and its shadow should have matching outlines.

I considered putting the fallback inside DrawShape, but that function receives only a ShapeMesh and does not know which shape it is. It would have to work that out by comparing addresses with the shapeMeshes table, or take another parameter, which would change a declaration other code relies on. The course preview also calls DrawShape, and the request concerns the race scene. So DrawShape keeps its contract of drawing nothing for an empty shape, and the choice moves one level up, into a DrawBody helper that knows the shape number. The test for a usable mesh becomes CanDrawShape, which both functions call, so they cannot come to disagree about when a mesh is usable.

The stand-in also needs a colour. A single grey would be enough to make bodies visible, but the material index is how a course distinguishes obstacles of the same shape, and the ball type is passed as that index for the ball. I therefore use a short table of six colours and let the index pick one, wrapping round the table. An index of zero or below takes the first colour. Loaded meshes clamp a large index to the last material instead, but here there is no real list to clamp to, and wrapping keeps more of the indices distinct.

Take a pillar with material 7 while the pillar entry of shapeMeshes is empty. At present DrawShape sees the null mesh and returns, so no draw call is made for the pillar. With the change, DrawBody finds that CanDrawShape is false and calls DrawStandIn, which draws CylinderMesh at the pillar's matrix. Since 7 % 6 is 1, it gets the second colour, 0.85, 0.45, 0.20. A ball with ballTypeSel 0 and no sphere mesh is likewise absent today and becomes a SphereMesh in the first colour, 0.80, 0.80, 0.75.

If the pillar mesh did load and has three materials, material 7 still goes through DrawShape with the same arguments as before, so its material, texture and number of draw calls do not change.

Device state needs some care. DrawShape sets a texture for each body, so a stand-in drawn after a textured obstacle would inherit that texture if it relied on the single SetTexture(nullptr) at the top of DrawScaledBodies. DrawStandIn therefore clears the texture itself. It also sets its own material, with alpha 1 so that it is opaque and with ambient equal to diffuse, as the loaded materials are documented to have. Specular and emissive stay zero. The next loaded body sets its own transform, material and texture, so nothing carries over in that direction.

The primitives are themselves null before InitRenderer, so DrawStandIn returns when it gets no mesh. In that situation the result is the same as today: no body is drawn. I leave normal normalisation alone, which means a scaled-up stand-in is lit by the same rule as a scaled-up loaded mesh. With ambient equal to diffuse it should still be readable, though that is worth checking by eye on a large box.

A test should empty one entry of shapeMeshes after the renderer has started, draw the ball and obstacles, and expect DrawCallCount to rise by one for each body, including those of the empty shape. A second case should give an entry a mesh but a materialCount of zero and expect the same. With every mesh loaded, the picture should match the present one. Finally, drawing an untextured stand-in straight after a textured obstacle would pin down the texture reset.

@@ -22,6 +22,15 @@
 const float kShadowLift = 0.1f;       // keeps the shadow in front of its surface
 const float kShadowDarkness = 0.6f;   // alpha on a surface facing the light
 
+// The plain colours (r, g, b) of bodies whose shape has no mesh to draw. The
+// material index picks one, going round the list, so obstacles of different
+// materials, and the ball types, can still be told apart.
+const int kStandInCount = 6;
+const float kStandInColours[kStandInCount][3] = {
+    {0.80f, 0.80f, 0.75f}, {0.85f, 0.45f, 0.20f}, {0.30f, 0.55f, 0.85f},
+    {0.85f, 0.75f, 0.25f}, {0.60f, 0.35f, 0.70f}, {0.35f, 0.70f, 0.40f},
+};
+
 const CourseDef* CurrentCourseDef()
 {
     int index = game.currentCourse;
@@ -36,10 +45,51 @@
                        : shape == SHAPE_PILLAR ? SHAPE_PILLAR : SHAPE_BOX];
 }
 
+// The device's own mesh of the shape, of unit size: it casts the shadows, and
+// stands in for a shape that has no mesh to draw.
 Mesh* PrimitiveOf(int32_t shape)
 {
     return shape == SHAPE_SPHERE ? SphereMesh()
          : shape == SHAPE_PILLAR ? CylinderMesh() : BoxMesh();
+}
+
+bool CanDrawShape(const ShapeMesh& shape)
+{
+    return shape.mesh && shape.materialCount > 0;
+}
+
+// Opaque and matt, ambient equal to diffuse as in the loaded materials.
+Material StandInMaterial(int32_t wanted)
+{
+    const float* colour = kStandInColours[wanted > 0 ? wanted % kStandInCount : 0];
+    Material material = {};
+    for (int i = 0; i < 3; i++)
+        material.diffuse[i] = material.ambient[i] = colour[i];
+    material.diffuse[3] = material.ambient[3] = 1;
+    return material;
+}
+
+void DrawStandIn(int32_t shape, int32_t wanted, const Matrix& world)
+{
+    Mesh* primitive = PrimitiveOf(shape);
+    if (!primitive)
+        return;
+    Material material = StandInMaterial(wanted);
+    SetTransform(TS_WORLD, &world);
+    SetMaterial(&material);
+    SetTexture(nullptr);   // the body before may have left its own
+    DrawMeshSubset(primitive, 0);
+}
+
+// The ball or an obstacle: its loaded mesh, or the stand-in without one, so
+// that nothing the ball can meet is left out of the picture.
+void DrawBody(int32_t shape, int32_t material, const Matrix& world)
+{
+    const ShapeMesh& loaded = ShapeMeshOf(shape);
+    if (CanDrawShape(loaded))
+        DrawShape(loaded, material, world);
+    else
+        DrawStandIn(shape, material, world);
 }
 
 // One object's shadow: its scaled mesh flattened along the light onto the
@@ -113,9 +163,10 @@
     return index < shape.materialCount ? index : shape.materialCount - 1;
 }
 
+// Draws nothing for an empty shape; the race scene's DrawBody stands in then.
 void DrawShape(const ShapeMesh& shape, int32_t material, const Matrix& world)
 {
-    if (!shape.mesh || shape.materialCount == 0)
+    if (!CanDrawShape(shape))
         return;
     uint32_t k = ShapeMaterialIndex(shape, material);
     SetTransform(TS_WORLD, &world);
@@ -187,12 +238,12 @@
 void DrawScaledBodies(const ScaledBodies& bodies)
 {
     SetTexture(nullptr);
-    DrawShape(shapeMeshes[SHAPE_SPHERE], game.settings.ballTypeSel, bodies.ball);
+    DrawBody(SHAPE_SPHERE, game.settings.ballTypeSel, bodies.ball);
     const CourseDef* course = CurrentCourseDef();
     size_t k = 0;
     for (const ObstacleDef* o = course ? course->firstObstacle : nullptr;
          o && k < bodies.obstacles.size(); o = o->next, k++)
-        DrawShape(ShapeMeshOf(o->shape), o->material, bodies.obstacles[k]);
+        DrawBody(o->shape, o->material, bodies.obstacles[k]);
 }
 
 void ShadowScaledBodies(const ScaledBodies& bodies)
